The ending texts are tested for an untrusted certificate and for a general TLS failure. The exact messages for a revoked certificate, an unchecked revocation and a TLS the system cannot speak are not tested. Pin them, so that a wrong or reworded message is caught before users read it.

The table of ending cases gives two reasons for a failed secure connection. One row expects "the server's certificate is not trusted" followed by libcurl's text. The `TlsWithoutText` row expects the general "the secure connection (TLS) failed" with the description of `CURLE_SSL_CONNECT_ERROR`. `TlsFailure` also has `Revoked`, `RevocationUnchecked` and `NotSpoken`, and `EndingText` has a separate phrase for each. These messages tell a user quite different things, so a mistake in one of them would mislead.

I want rows for these three reasons in the same table, because it already compares the whole string. The neighbouring rows build their endings with `EndingOfCurlResult`, but that function has to classify libcurl's error text, which differs between OpenSSL and Schannel. A row built that way would test the classification as well as the words, and could depend on the platform. A small helper that starts from `Ending(EndingKind::Tls)` and sets `tls` directly keeps these rows about the wording alone.

With `TlsFailure::Revoked` and the detail "SSL certificate problem: certificate revoked", the expected text is "the server's certificate has been revoked: SSL certificate problem: certificate revoked". With `TlsFailure::NotSpoken` and no detail, it is "this system cannot speak the server's TLS", with no trailing colon. Today, rewording the first phrase to "is revoked" fails neither of the TLS rows here, whereas the new `Revoked` row fails and prints both strings.

The detail is optional in the helper, so the rows cover both forms: `Revoked` carries libcurl's text after the colon, while `RevocationUnchecked` and `NotSpoken` stand alone. The detail appears only when the run's words are English, which the existing rows with libcurl text already rely on. `TlsFailure::Other` needs no row of its own, since `TlsWithoutText` already expects the general phrase. The comment above the table says that each case is an ending kind or an address refusal, so it has to mention TLS failures too.

@@ -42,6 +42,15 @@
     return ending;
 }
 
+// A secure connection that failed for the given reason. The reason is set directly, so that a case
+// tests the words alone and not how libcurl's error text is classified.
+TransferEnding TlsEnding(TlsFailure failure, std::string detail = {}) {
+    TransferEnding ending = Ending(EndingKind::Tls);
+    ending.tls = failure;
+    ending.detail = std::move(detail);
+    return ending;
+}
+
 // One row of the table. The name is what PrintTo and test::CaseName show, and text is the exact
 // string EndingText must return, which is empty for a whole transfer.
 struct EndingCase {
@@ -65,7 +74,7 @@
 const std::string kConnectText =
     "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server";
 
-// Each case is one ending kind or one address refusal. Endings made by EndingOfCurlResult are
+// Each case is one ending kind, address refusal or TLS failure. Endings from EndingOfCurlResult are
 // expected to read as a fixed phrase for the libcurl code, a colon, then libcurl's own text; when
 // that text is empty, as in TlsWithoutText, curl_easy_strerror for the code takes its place.
 // Stalled endings choose their words by byte count: 0 gives "nothing arrived", 1 gives "1 byte"
@@ -125,6 +134,14 @@
                                       "SSL certificate problem: self-signed certificate"),
                    "the server's certificate is not trusted: SSL certificate problem: "
                    "self-signed certificate"},
+        EndingCase{"Revoked",
+                   TlsEnding(TlsFailure::Revoked, "SSL certificate problem: certificate revoked"),
+                   "the server's certificate has been revoked: SSL certificate problem: "
+                   "certificate revoked"},
+        EndingCase{"RevocationUnchecked", TlsEnding(TlsFailure::RevocationUnchecked),
+                   "whether the server's certificate was revoked could not be checked"},
+        EndingCase{"TlsNotSpoken", TlsEnding(TlsFailure::NotSpoken),
+                   "this system cannot speak the server's TLS"},
         EndingCase{"TlsWithoutText", EndingOfCurlResult(CURLE_SSL_CONNECT_ERROR, ""),
                    "the secure connection (TLS) failed: " +
                        std::string(curl_easy_strerror(CURLE_SSL_CONNECT_ERROR))},
